When a request to the cooler fails, the cooling loop can lose it for good. A failed attempt to set the enable bit at loop start is not repeated while the loop runs, and a failed power or cooler-on update waits until the loop next decides to change the power. One USB error can therefore leave the sensor uncooled or at the wrong power. Such requests should be repeated in later periods once a temperature reading succeeds, without extra traffic when everything works.

The comment at the top of CoolingThreadProc promises that after a failed request "the loop tries again in the next period". That does not hold for the requests that drive the cooler. ApplyCoolerPower(state.previousPower) and SetCoolingEnableBit(true) run once before the loop, and their results are dropped. Inside the loop, ApplyCoolerPower(power) and SetCoolerOnBit(power > 0) run only when CoolingStep sets apply, and their results are dropped too. CoolingStep leaves apply false when the temperature already moves towards the target fast enough, so a failed update can stay unsent for as long as that lasts.

The enable bit is the worst case. Suppose SetCoolingEnableBit(true) returns CAMERA_STATUS_IO_ERROR, which is -13. Today the loop goes on computing powers and sending them, but nothing in it sets the enable bit again. Calling EnableCooling(true) a second time does not help, because with the loop already running it does nothing more. With the new code, resendEnable becomes true, and the first period with a temperature reading sends the bit again. If that returns 0, the flag clears and the bit is not sent again.

For the power, take a type 111 board where CoolingStep returns 15 with apply true and the drive request returns -13. Today m_coolerPower holds 15 while the cooler keeps its old drive, and a following period with apply false sends nothing. With the new code, resendPower is true after the failure, so that following period sends the drive value and the cooler-on bit for the power CoolingStep returns, which is the kept 15. I send the two together even if only one failed: both carry absolute settings, so repeating the successful one does no harm. A failed SetCoolerOnBit(false) at power 0 is covered the same way. Both calls have to run before their results are combined, because a short-circuit would skip the cooler-on bit after a failed drive request.

Not every non-zero result deserves a repeat. Type 107 has no power setting, so ApplyCoolerPower answers CAMERA_STATUS_NOT_SUPPORTED there every time. Treating that as a failure would resend register writes in every period on a healthy board, so NeedsResend excludes it. I considered retrying on the spot in a small inner loop, but that would delay a stop request and hammer a camera that is not answering. Keeping the repeats behind a successful GetTemperature paces them with the existing wait, and a successful reading is a reasonable sign that the camera answers again. The cost is that a pending request waits while readings fail, so the comment has to say so.

When all requests succeed, both flags stay false and the traffic is what it is now. A test should fail the first enable write, let the temperature read succeed, and expect the enable bit to be written again. A second test should fail one drive write and check that it is repeated in a period where CoolingStep leaves apply false. A type 107 case should confirm that the unsupported power setting triggers no repeats.

@@ -29,6 +29,12 @@
 
 bool HasCooler(int type) {
     return type == 107 || type == 111;
+}
+
+// Whether the cooling loop has to send a request again after this result. An operation the board
+// does not have (the power setting of type 107) is not a failure: repeating it changes nothing.
+bool NeedsResend(int status) {
+    return status != CAMERA_STATUS_SUCCESS && status != CAMERA_STATUS_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -124,11 +130,12 @@
 }
 
 void CUsbCamera::CoolingThreadProc(std::stop_token stop) {
-    // Failed requests are not reported: the loop tries again in the next period.
+    // Failed requests are not reported: the loop sends them again in the next period that has a
+    // temperature reading, until they succeed.
     usb::CoolingLoopState state;
     state.previousPower = m_coolerPower.load();
-    ApplyCoolerPower(state.previousPower);
-    SetCoolingEnableBit(true);
+    bool resendPower = NeedsResend(ApplyCoolerPower(state.previousPower));
+    bool resendEnable = NeedsResend(SetCoolingEnableBit(true));
     float celsius = 0;
     if (GetTemperature(&celsius) == CAMERA_STATUS_SUCCESS) state.last = kFirstPreviousCelsius;
     state.waitMs = kFirstWaitMs;
@@ -138,10 +145,14 @@
             bool apply = false;
             const int power = usb::CoolingStep(state, celsius, m_targetTemperature.load(),
                                                m_coolerPower.load(), &apply);
-            if (apply) {
+            if (resendEnable) resendEnable = NeedsResend(SetCoolingEnableBit(true));
+            // A period that keeps the power still sends it when the cooler missed it before.
+            if (apply || resendPower) {
                 m_coolerPower = power;
-                ApplyCoolerPower(power);
-                SetCoolerOnBit(power > 0);
+                // Both go out whatever the first one's result.
+                const bool driveFailed = NeedsResend(ApplyCoolerPower(power));
+                const bool onBitFailed = NeedsResend(SetCoolerOnBit(power > 0));
+                resendPower = driveFailed || onBitFailed;
             }
         }
         std::unique_lock lock(m_coolingMutex);
